The window tests for opening a library check the name and title shown, but not the reason the window keeps when a library does not open, nor that this reason goes away once another one opens. The test for a file that vanishes during a drag actually removes it before the drag starts. The test for a drop on any page leaves out pages 3 and 4. Refused drags are tried only before a library is chosen. Please cover these cases for libraries given directly, dropped or picked with "打开其他...", so that a stale reason or a lost choice is noticed.

The fixture `Opening` drives a real `TfmCIKU` window, and its tests judge an opening mainly by two controls: `filNam` for the name and `Label4` for the title. That is enough when a library opens. When it does not open, the window also keeps a reason, which `sourceOpenFailure()` returns, and the tests here do not ask for it. If the window forgot to set the reason, or forgot to clear it, these tests would still pass.

The contract is clear from the window's header: the reason names the last library chosen that did not open, and it is empty when that library opened. The header also says that `openSourceLibrary` makes the dialog start from the given name next time and returns true only when the library opened. So I can state expectations for both outcomes without guessing at wording. I check that the reason contains the file's own name, not the full sentence, because the rest probably depends on the system's error text.

The second weakness is in the vanishing file. The present lines write `vanished.gds`, fill the `QMimeData`, call `fs::remove(vanished)` and only then call `dragAndDrop(data)`. The comment beside the removal says that it happens between the drag's start and the drop. But `dragAndDrop` sends both the `QDragEnterEvent` and the `QDropEvent`, so the file is already gone when the enter event arrives. The situation that the comment describes is never exercised.

To make it real, something has to run between the two events. I give `dragAndDrop` an optional `meanwhile` callback, which runs after the window has accepted the enter event and before the drop is built. Splitting the function into separate enter and drop calls would also work, but then each caller would have to repeat the acceptance check and the order of events. With a default of an empty `std::function`, the callers that pass only `data` keep their meaning.

The old order is still worth keeping, because it shows that the window accepts a drag whose file is already missing. So the vanishing case becomes a test of its own with a loop over `goneBeforeTheDrag`. For `true`, the file is removed first, and the callback's `fs::remove` returns false. For `false`, the file exists during the enter event, and the callback's `fs::remove` returns true. Comparing that return value with `!goneBeforeTheDrag` proves that the file was in the intended state at that moment.

Each round of that loop first opens `words.gds`, whose title is `Fruit`, and goes to page 1. After the drop, the window must be on page 3 with the path of `vanished.gds` in `filNam` and an empty `Label4`. Under the present lines, the same three things are checked for the early removal only. Under the new lines, they are checked for both moments, together with a reason that contains `vanished.gds` and an open dialog that holds that path.

The same group of checks is needed in several tests, so I put it into two fixture helpers. `expectOpened` takes the file and its title and checks the name, the title, the dialog's file name and an empty reason. `expectNotOpened` takes the file and checks the name, the empty title, the dialog's file name and the reason. Repeating four lines everywhere would invite one place to forget the reason again, which is the gap I am closing. A small `dropFile` helper builds the mime data for the usual case of one file.

The central new test runs the same sequence through three ways of choosing a library: a direct call to `openSourceLibrary`, a drop, and a click on `Button1` with the scripted dialog answering. Each way chooses `words.gds`, then `missing.gds`, then `animals.gds`. The expected titles are `Fruit`, nothing and `Animals`. The expected reason is empty, then one containing `missing.gds`, then empty again. The last step matters most, because only a success that follows a failure can reveal a stale reason.

For the direct call I also compare the return value with `fs::is_regular_file(file)`, which is true for the two libraries on disk and false for the missing one. For the dialog I bring up page 3 before each click, since `Button1` belongs to that page and a mouse click needs a shown control. I do not assert anything about message boxes there, because whether the window shows one after a failed choice still has to be checked, and it is not what this test is about.

The test named for a drop on any page starts from `TabSheet1`, `TabSheet2` and `TabSheet5`. A drop on page 3 is the case where no page change is needed, and page 4 holds the list of entries, so both are worth starting from. I extend the loop to all five pages. The body still overwrites `filNam` and `Label4` with placeholder texts first, so the values checked afterwards must come from the drop.

The name that is not UTF-8 needs separate handling. `expectOpened` turns the path into a `QString` through `qName`, and for GBK bytes such as `\xB4\xCA` that conversion does not suit, while `filNam` shows escapes for the bytes that do not decode. So this test keeps its own checks and gains an empty reason after the successful drop. It then removes the file and drops the same URL again. The name shown and the path in `OpenDialog1` must be the same as before, the title must be empty and there must be a reason. I do not assert how the reason spells that name.

The refused drags are tried today with nothing chosen, so `filNam` still holds its placeholder text `filNam`. That cannot show whether a refusal damages an earlier choice. I keep that loop with its checks and then repeat the four drags twice on page 3. In the first repeat `words.gds` is open, and after each refusal it must still be shown as `Fruit` with no reason. In the second repeat `missing.gds` is the last choice, and its name and its reason must both survive.

Two alternatives are less useful. Running the installed program again for these cases would be slower, and each run handles only one library, so it could not show a reason being cleared. Comparing the full text of the reason would tie the tests to the platform's messages and separators. Looking for the file name with `contains` holds on both Linux and Windows and still fails if the reason is empty or names another file.

The existing checks on name, title, page and dialog requests all remain, some of them inside the helpers. The helpers use `EXPECT_` macros, so a failure in one check does not hide the others, and `SCOPED_TRACE` names the way of choosing or the starting page in the two loops where that helps most. No new header is needed, because `std::function`, `std::vector` and the file dialog type are already in use here. The program itself needs no change for any of these expectations.

@@ -293,15 +293,17 @@
 
     QWidget* page() const { return window.PageControl1->currentWidget(); }
 
-    // Sends a drag carrying `data` over the window, then drops it there;
-    // returns whether the window took the drag.
-    bool dragAndDrop(const QMimeData& data)
+    // Sends a drag carrying `data` over the window, then drops it there, with
+    // `meanwhile` run in between; returns whether the window took the drag.
+    bool dragAndDrop(const QMimeData& data, const std::function<void()>& meanwhile = {})
     {
         const QPoint centre = window.rect().center();
         QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
         if (!enter.isAccepted())
             return false;
+        if (meanwhile)
+            meanwhile();
         QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &drop);
         return drop.isAccepted();
@@ -313,6 +315,35 @@
         for (const fs::path& file : files)
             urls << QUrl::fromLocalFile(qName(file));
         data.setUrls(urls);
+    }
+
+    // The same for one file.
+    bool dropFile(const fs::path& file, const std::function<void()>& meanwhile = {})
+    {
+        QMimeData data;
+        carryFiles(data, {file});
+        return dragAndDrop(data, meanwhile);
+    }
+
+    // `file` is the library chosen and it opened: its name and title show, the
+    // open dialog starts from it, and there is no failure to tell.
+    void expectOpened(const fs::path& file, const QString& title)
+    {
+        EXPECT_EQ(window.filNam->text(), qName(file));
+        EXPECT_EQ(window.Label4->text(), title);
+        EXPECT_EQ(toPath(window.OpenDialog1->fileName()), file);
+        EXPECT_EQ(window.sourceOpenFailure(), QString());
+    }
+
+    // `file` is the library chosen and it did not open: its name shows without
+    // a title, the open dialog starts from it, and the failure names it.
+    void expectNotOpened(const fs::path& file)
+    {
+        EXPECT_EQ(window.filNam->text(), qName(file));
+        EXPECT_EQ(window.Label4->text(), QString());
+        EXPECT_EQ(toPath(window.OpenDialog1->fileName()), file);
+        EXPECT_TRUE(window.sourceOpenFailure().contains(qName(file.filename())))
+            << window.sourceOpenFailure().toStdString();
     }
 
     TScriptedDialogs& dialogs = *scriptedDialogs;
@@ -325,8 +356,7 @@
 {
     ASSERT_TRUE(window.openSourceLibrary(qName(library)));
     window.whatNext(window.TabSheet3);
-    EXPECT_EQ(window.filNam->text(), qName(library));
-    EXPECT_EQ(window.Label4->text(), QStringLiteral("Fruit"));
+    expectOpened(library, QStringLiteral("Fruit"));
 
     // Back leads through pages 2 and 1 as usual.
     QTest::mouseClick(window.Button6, Qt::LeftButton);
@@ -343,6 +373,40 @@
     EXPECT_EQ(page(), window.TabSheet2);
 }
 
+// However a library is chosen, one that does not open leaves the reason, and
+// the next one that opens clears it.
+TEST_F(Opening, TheReasonALibraryDidNotOpenLastsUntilAnotherOpens)
+{
+    struct WayIn {
+        const char* name;
+        std::function<void(const fs::path&)> choose;
+    };
+    const std::vector<WayIn> waysIn = {
+        {"given directly", [this](const fs::path& file) {
+             EXPECT_EQ(window.openSourceLibrary(qName(file)), fs::is_regular_file(file));
+         }},
+        {"dropped", [this](const fs::path& file) { EXPECT_TRUE(dropFile(file)); }},
+        {"chosen with 打开其他...", [this](const fs::path& file) {
+             window.whatNext(window.TabSheet3);
+             dialogs.setNextFileName(qName(file));
+             QTest::mouseClick(window.Button1, Qt::LeftButton);
+         }},
+    };
+    const fs::path missing = folder / "missing.gds";
+    const fs::path animals = folder / "animals.gds";
+    ciku::test_support::writeFile(animals, LibraryBuilder().titleFirstPart("Animals").bytes());
+
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        way.choose(library);
+        expectOpened(library, QStringLiteral("Fruit"));
+        way.choose(missing);
+        expectNotOpened(missing);
+        way.choose(animals);
+        expectOpened(animals, QStringLiteral("Animals"));
+    }
+}
+
 TEST_F(Opening, OneDroppedFileIsChosenOnAnyPageAndPage3ShowsIt)
 {
     // Qt hands a drag to the control under the pointer when that control
@@ -350,31 +414,35 @@
     for (const QWidget* control : window.findChildren<QWidget*>())
         EXPECT_FALSE(control->acceptDrops()) << control->objectName().toStdString();
 
-    for (QWidget* start : {window.TabSheet1, window.TabSheet2, window.TabSheet5}) {
+    for (QWidget* start :
+         {window.TabSheet1, window.TabSheet2, window.TabSheet3, window.TabSheet4, window.TabSheet5}) {
         SCOPED_TRACE(start->objectName().toStdString());
         window.whatNext(start);
         window.filNam->setText(QStringLiteral("filNam"));
         window.Label4->setText(QStringLiteral("Label4"));
-        QMimeData data;
-        carryFiles(data, {library});
-        EXPECT_TRUE(dragAndDrop(data));
+        EXPECT_TRUE(dropFile(library));
         EXPECT_EQ(page(), window.TabSheet3);
-        EXPECT_EQ(window.filNam->text(), qName(library));
-        EXPECT_EQ(window.Label4->text(), QStringLiteral("Fruit"));
+        expectOpened(library, QStringLiteral("Fruit"));
     }
     EXPECT_TRUE(dialogs.requests.empty());
-
-    // As with "打开其他...", a file that does not open shows its name and no title.
+}
+
+// As with "打开其他...", a file that does not open shows its name and no title,
+// whether it went before the drag or between the drag's start and the drop.
+TEST_F(Opening, ADroppedFileThatVanishedShowsItsNameAndNoTitle)
+{
     const fs::path vanished = folder / "vanished.gds";
-    ciku::test_support::writeFile(vanished, "x");
-    QMimeData data;
-    carryFiles(data, {vanished});
-    window.whatNext(window.TabSheet1);
-    fs::remove(vanished); // between the drag's start and the drop
-    EXPECT_TRUE(dragAndDrop(data));
-    EXPECT_EQ(page(), window.TabSheet3);
-    EXPECT_EQ(window.filNam->text(), qName(vanished));
-    EXPECT_EQ(window.Label4->text(), QString());
+    for (const bool goneBeforeTheDrag : {true, false}) {
+        SCOPED_TRACE(goneBeforeTheDrag ? "gone before the drag" : "gone before the drop");
+        ASSERT_TRUE(window.openSourceLibrary(qName(library)));
+        window.whatNext(window.TabSheet1);
+        ciku::test_support::writeFile(vanished, "x");
+        if (goneBeforeTheDrag)
+            fs::remove(vanished);
+        EXPECT_TRUE(dropFile(vanished, [&] { EXPECT_EQ(fs::remove(vanished), !goneBeforeTheDrag); }));
+        EXPECT_EQ(page(), window.TabSheet3);
+        expectNotOpened(vanished);
+    }
 }
 
 #ifndef _WIN32
@@ -390,6 +458,16 @@
     EXPECT_EQ(window.Label4->text(), QStringLiteral("GBK"));
     EXPECT_EQ(window.filNam->text(), qName(folder.path()) + QStringLiteral("/\\xB4ʿ\\xE2.gds"));
     EXPECT_EQ(toPath(window.OpenDialog1->fileName()), folder / gbkName);
+    EXPECT_EQ(window.sourceOpenFailure(), QString());
+
+    // Also when it does not open.
+    const QString shown = window.filNam->text();
+    fs::remove(folder / gbkName);
+    EXPECT_TRUE(dragAndDrop(data));
+    EXPECT_EQ(window.Label4->text(), QString());
+    EXPECT_EQ(window.filNam->text(), shown);
+    EXPECT_EQ(toPath(window.OpenDialog1->fileName()), folder / gbkName);
+    EXPECT_FALSE(window.sourceOpenFailure().isEmpty());
 }
 #endif
 
@@ -406,11 +484,27 @@
     QMimeData webAddress;
     webAddress.setUrls({QUrl(QStringLiteral("https://example.org/words.gds"))});
 
-    for (const QMimeData* data : {&severalFiles, &aFolder, &text, &webAddress}) {
+    const std::vector<const QMimeData*> refused = {&severalFiles, &aFolder, &text, &webAddress};
+    for (const QMimeData* data : refused) {
         EXPECT_FALSE(dragAndDrop(*data));
         EXPECT_EQ(page(), window.TabSheet1);
         EXPECT_EQ(window.filNam->text(), QStringLiteral("filNam"));
     }
+
+    // What was chosen before stays: a library that opened, and one that did
+    // not with its reason.
+    window.whatNext(window.TabSheet3);
+    ASSERT_TRUE(window.openSourceLibrary(qName(library)));
+    for (const QMimeData* data : refused) {
+        EXPECT_FALSE(dragAndDrop(*data));
+        expectOpened(library, QStringLiteral("Fruit"));
+    }
+    const fs::path missing = folder / "missing.gds";
+    ASSERT_FALSE(window.openSourceLibrary(qName(missing)));
+    for (const QMimeData* data : refused) {
+        EXPECT_FALSE(dragAndDrop(*data));
+        expectNotOpened(missing);
+    }
 }
 
 } // namespace
